In the panel mirror, a serial data view line that is wider than its label is cut at the label's edge, just as in the window, and someone watching in a browser has no way to read the rest. When a serial view line is cut, its tip in the mirrored panel should give the line in full, without blanks at its end, followed on a new line by the label's own tip if it has one. Lines that fit, and controls outside the serial view, should keep the tip they have now. The tip must stay right as lines scroll through the view.

The mirrored panel takes each control's tip straight from its widget. `readControl` sets `view.tip` from `w->toolTip()`, and `takePlaceAndText` copies `seen.tip`. Neither considers whether the text beside that tip can be read in the space the control has. For most captions this does no harm, because a `BoxLabel` normally draws a caption that is too wide at a smaller font. Lines received from the controller are the exception: they are shown at their own font and cut at the box's edge.

The full text is already in the snapshot as `view.text`, but a browser that draws the same picture in a box of the same size probably cuts it in the same place. The tip is the natural way to offer the rest. It is an existing field of `ControlView`, so nothing about the shape of the snapshot has to change, and a browser that already shows tips needs no new knowledge. Adding a field such as a "cut" flag would mean changing the snapshot type and the messages built from it, which is far more than this need justifies.

I limit the behaviour to serial lines, using `isSerialLine` on the control's id. Testing every label would be more general, but fitted captions are sized to just about fill their boxes, and a rounding difference between the fitting code's measurement and mine could put a surprising tip on an indicator. Serial lines are the labels meant to be cut, so they are the ones that need this.

To decide whether a line is cut, I compare its horizontal advance in the label's own font metrics with the width available to the text. `BoxLabel::captionWidth()` already gives that width inside any border, so I use it instead of working out the border again. For a plain `QLabel` I fall back to the width of its contents rectangle. The comparison is strict: a line exactly as wide as its room still fits.

Blanks at the end of a line need care. A controller may well pad its lines, and a padded line can run past the edge without losing anything a person could read. I therefore drop trailing whitespace before measuring, and the tip carries the trimmed line too. Blanks at the start or in the middle stay, because they move the visible characters to the right and so affect what gets cut.

A label may also have a tip of its own. Replacing it would lose information, and letting it win would leave the cut line unreadable. I put the line first and the label's own tip after a newline, since the line is what the viewer is missing. If the label has no tip, the tip is just the line, with no stray newline at the end.

The harder question is where to compute this. `read` has two ways to refresh a view: the full `readControl`, and the cheaper `takePlaceAndText` for when only the text or place has changed. A scrolling serial line normally takes the cheaper way, so a change confined to `readControl` would be right on the first reading and wrong as soon as lines move. Doing it in both would mean two copies of one rule, and `takePlaceAndText` does not receive the widget that has to be measured. So I take the tip out of both and set it once in `read`, after whichever of the two has run. A comment on `readControl` says that its caller fills in the tip.

I considered computing the finished tip inside `see`, which would let the existing comparison cover it. That would measure every serial line at every reading, including readings where nothing moved, and `see` is meant to take what a widget shows without formatting anything. Keeping the widget's own tip in `Seen` avoids that. In `read`, a control whose `Seen` equals the previous one is skipped before any measuring happens, so the cost falls only on controls that changed.

Skipping is safe only if everything the answer depends on is part of `Seen`. The text, the font, the widget's size and its own tip are all there, so a change to any of them leads to a fresh tip. The border also affects the room, but `BoxLabel` takes it in its constructor and offers no setter, so it does not change between readings. A line that was cut and is then replaced by a short one loses its long tip, because `view.tip` is assigned on both ways through.

Take a serial label with 300 pixels of room, a font that advances 8 pixels per character, and no tip of its own. A line of 40 visible characters needs 320 pixels. Today its tip is empty; with the new code the tip is the 40 characters. A line of 37 characters needs 296 pixels, and its tip is empty both before and after. A line of 30 characters followed by 10 blanks would measure 320 with its padding, but 240 once trimmed, so it gets no extra tip either. If the label's own tip were "Newest line", the first case would give the 40 characters, a newline and "Newest line".

Two effects are worth knowing. When a cut line changes, its tip changes with its text, so a change message carries both fields for that control and grows by about the length of the line. Also, the measurement uses this machine's font, while the browser finds its own for the same family. A line that only just fits here could therefore be cut slightly there without getting a tip. Guessing a safety margin for unknown browser fonts seems worse than following what the window itself shows.

A test should put a line much wider than the label into the serial view and expect the tip to equal it, then a short line and expect the label's own tip. Padding a short line with many blanks should add nothing. One `PanelReader` kept across several scrolling lines should agree with a fresh `readPanel` at each step, which covers the cheaper refresh. A test should also check that a control outside the serial view still reports exactly its widget's tip.

@@ -6,6 +6,7 @@
 #include "ui/WindowBuilder.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,43 @@
                       kind == ControlKind::Button;
 }
 
+// The pixels a label has for its text: inside the border, if there is one.
+int textRoom(const QLabel *label) {
+    if (const auto *box = qobject_cast<const BoxLabel *>(label))
+        return box->captionWidth();
+    return label->contentsRect().width();
+}
+
+// `text` less the blanks at its end: a line that loses only those at the edge loses nothing
+// that anyone could read.
+QString withoutEndBlanks(const QString &text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether `line`, drawn at the label's font, is wider than the label has room for.
+bool cutAtEdge(const QLabel *label, const QString &line) {
+    return label->fontMetrics().horizontalAdvance(line) > textRoom(label);
+}
+
+// The tip a browser shows for a control: the widget's own, except that a line of the serial
+// view that is cut at its label's edge comes first, in full. The other captions are drawn
+// smaller when they do not fit, so they need no such help.
+QString tipOf(ControlId id, const QWidget *w, const QString &text, const QString &ownTip) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || !isSerialLine(id))
+        return ownTip;
+    const QString line = withoutEndBlanks(text);
+    if (!cutAtEdge(label, line))
+        return ownTip;
+    if (ownTip.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + ownTip;
+}
+
+// Everything the view holds but its tip, which the caller fills in (see tipOf).
 ControlView readControl(const ControlDef &def, const QWidget *w, const QWidget *client) {
     ControlView view;
     view.name = QString::fromLatin1(def.name);
@@ -103,7 +141,6 @@
     const QFontInfo font(w->font());
     // The family asked for, not the one this machine substitutes: the browser finds its own.
     view.font = {w->font().family(), font.pixelSize(), font.bold()};
-    view.tip = w->toolTip();
     return view;
 }
 
@@ -112,6 +149,8 @@
 // What a widget shows, taken without formatting anything: its strings are shared, not copied,
 // and a palette is known by its key, which changes whenever the palette is set.
 // (A widget's palette() is dearer than it looks: it asks whether the window is active.)
+// The tip is the widget's own: whether a serial line is cut is measured only once something
+// here has changed.
 PanelReader::Seen PanelReader::see(const QWidget *w, const QWidget *client) {
     const qint64 palette = w->palette().cacheKey();
     const QWidget *behind = backgroundSource(w, client);
@@ -127,7 +166,6 @@
 
 void PanelReader::takePlaceAndText(ControlView &view, const Seen &seen) {
     view.text = seen.text;
-    view.tip = seen.tip;
     view.x = seen.at.x();
     view.y = seen.at.y();
     view.w = seen.size.width();
@@ -149,12 +187,17 @@
         Seen now = see(w, client);
         if (seen_[i] && *seen_[i] == now)
             continue;
-        // The serial view's lines change their text many times a second and nothing else: the
-        // colours and the font are worked out again only when they may have changed.
+        ControlView &view = panel_.controls[i];
+        // The serial view's lines change their text, and a cut line its tip, many times a second
+        // and nothing else: the colours and the font are worked out again only when they may
+        // have changed.
         if (seen_[i] && seen_[i]->sameLook(now))
-            takePlaceAndText(panel_.controls[i], now);
+            takePlaceAndText(view, now);
         else
-            panel_.controls[i] = readControl(table[i], w, client);
+            view = readControl(table[i], w, client);
+        // Whether a line is cut follows from its text, font and size, which `now` holds, so a
+        // control skipped above keeps a tip that is still right.
+        view.tip = tipOf(table[i].id, w, now.text, now.tip);
         seen_[i] = std::move(now);
     }
     return panel_;
